Several tests in the shell's host suite give their inputs and expected values purely by position. The right-click menu cases are runs of true and false, the message box cases end in three similar labels, and the file dialog cases and drag events have the same trouble. A reader has to look up the declarations and count to learn what a value means, and two swapped values of the same type look perfectly normal. Make these cases say what each value stands for where it is written. The inputs, the expectations and the checks should stay as they are.

The awkward idiom here is positional aggregate initialisation. The tables and the two drag events fill structs by listing values in declaration order, so the meaning of a value depends on a declaration somewhere else. That is harmless for a struct with two members of different types, but these structs repeat types: flags next to flags and labels next to labels. The compiler cannot object when two neighbours of the same type change places, and a reviewer has little to catch it with.

The menu table is the worst case. Its second row starts with false, true, true, true, true, and the comment above has to speak of "the first flag" and "the last flag" to explain what the row is for. MenuSpot declares editable, can_cut, can_copy, can_paste and can_select_all in that order, so the row means a spot that is not editable with all four actions available, and it expects only Copy. The third row sets can_select_all alone. Neither fact can be read from the row without counting.

The message box rows have the same weakness on the expectation side. A row such as the one for the warning box ends in "Cancel", "Discard Changes", "Cancel", which are the default button, the answer when the affirmative button is pressed, and the answer for any other end of the box. The distinction between those three is the whole point of the test. In the first row all three are "Ok", so nothing in the row even hints that they are different things.

I want to use designated initialisers. They put the member's name beside its value, the compiler checks that the name exists, and they are rejected when the members come out of declaration order. They need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. Comments such as a member name before each argument would read similarly, but nobody checks them and they can drift. Small factory functions would only move the positional list into a call.

For MenuSpot I name only the flags that are true. The struct gives each flag a default of false, so the second row becomes can_cut, can_copy, can_paste and can_select_all set to true, with editable left at false. That is exactly the object that false, true, true, true, true builds today, and the expected result stays Copy with the note "menu: Copy". The row with can_select_all alone likewise equals the present one with four false values and a final true, and still expects no action.

The comment above that table has to change too, because it refers to flags by ordinal. Once the names are in the rows, it can use them and state the rule: a spot that is not editable offers Copy alone although the other flags are set, and can_select_all without can_copy offers nothing there. That keeps the explanation of why those two rows exist without asking anyone to count.

For the drag events, the drop carries the numbers 10 and 20, which the expected event shows as x and y. Naming them makes that link visible at the call. The leave passes an empty path list and two zeros today. DragDrop defaults both coordinates to 0, so I can leave them out and the host receives the same event. I keep the empty paths written, because that member has no default initialiser of its own and some compilers warn when such a member is skipped.

The save and message tables keep every member in every row, even where the value is std::nullopt or an empty string. An absent folder or an empty name is an expectation there, not filler, and a row that omitted it would hide what the loop compares. For the path "/notes.txt" the row then reads folder "/" and name "notes.txt" with the title "Save", the same three values as now, but folder and name can no longer be confused at a glance.

The open dialog cases sit inside the range expression of the for statement, indented far to the right. With names added, those rows would become very long, so I give them a local array like the one used for the save cases and loop over it. It needs a name of its own, because cases is already taken by the save table further down in the same test. The four option texts and their titles, and the order in which they are tried, do not change.

No new test is needed, since the tests themselves are what becomes clearer. What matters is that every row builds the same values as before, which I can confirm by comparing each one with its struct's declaration order. The loops read the members by name already, so they need no change beyond the new array name in the open loop. Names do not prevent somebody from writing a wrong value, but a wrong value now stands next to the word that contradicts it.

@@ -448,8 +448,8 @@
   send(2, "plugin:event|listen", R"({"event":"zelvora://drag-drop","target":{"kind":"Window","label":"main"},"handler":9})");
   // Removes the two listen replies, so that the indexes below count events alone.
   platform.scripts.clear();
-  host.on_drag_drop("main", {DragDrop::Kind::Drop, {"/tmp/a.py", "/tmp/b c.rs"}, 10, 20});
-  host.on_drag_drop("main", {DragDrop::Kind::Leave, {}, 0, 0});
+  host.on_drag_drop("main", {.kind = DragDrop::Kind::Drop, .paths = {"/tmp/a.py", "/tmp/b c.rs"}, .x = 10, .y = 20});
+  host.on_drag_drop("main", {.kind = DragDrop::Kind::Leave, .paths = {}});
   // Two events for two listeners. The first event reaches both listeners before the second goes
   // out.
   ASSERT_EQ(platform.scripts.size(), 4u);
@@ -649,10 +649,13 @@
     const char* title;
   };
   // An empty title counts as none, and the default then depends on whether a folder is asked for.
-  for (const auto& c : std::initializer_list<OpenCase>{{"{}", "Open File"},
-                                                        {R"({"directory":true})", "Open Folder"},
-                                                        {R"({"directory":true,"title":""})", "Open Folder"},
-                                                        {R"({"title":"Pick"})", "Pick"}}) {
+  const OpenCase open_cases[] = {
+      {.options = "{}", .title = "Open File"},
+      {.options = R"({"directory":true})", .title = "Open Folder"},
+      {.options = R"({"directory":true,"title":""})", .title = "Open Folder"},
+      {.options = R"({"title":"Pick"})", .title = "Pick"},
+  };
+  for (const auto& c : open_cases) {
     const zel::json::Value v = parsed(c.options);
     EXPECT_EQ(open_options(&v).title, c.title) << c.options;
   }
@@ -668,13 +671,14 @@
   // the name empty, and a bare name sets no folder. A default path that is no string is ignored,
   // not refused.
   const SaveCase cases[] = {
-      {"{}", std::nullopt, "", "Save"},
-      {R"({"defaultPath":"notes.txt"})", std::nullopt, "notes.txt", "Save"},
-      {R"({"defaultPath":"/home/u/notes.txt"})", "/home/u", "notes.txt", "Save"},
-      {R"({"defaultPath":"/notes.txt"})", "/", "notes.txt", "Save"},
-      {R"({"defaultPath":"/home/u/"})", "/home/u", "", "Save"},
-      {R"({"defaultPath":"sub/a b.py","title":"Save As"})", "sub", "a b.py", "Save As"},
-      {R"({"defaultPath":7,"title":""})", std::nullopt, "", "Save"},
+      {.options = "{}", .folder = std::nullopt, .name = "", .title = "Save"},
+      {.options = R"({"defaultPath":"notes.txt"})", .folder = std::nullopt, .name = "notes.txt", .title = "Save"},
+      {.options = R"({"defaultPath":"/home/u/notes.txt"})", .folder = "/home/u", .name = "notes.txt", .title = "Save"},
+      {.options = R"({"defaultPath":"/notes.txt"})", .folder = "/", .name = "notes.txt", .title = "Save"},
+      {.options = R"({"defaultPath":"/home/u/"})", .folder = "/home/u", .name = "", .title = "Save"},
+      {.options = R"({"defaultPath":"sub/a b.py","title":"Save As"})",
+       .folder = "sub", .name = "a b.py", .title = "Save As"},
+      {.options = R"({"defaultPath":7,"title":""})", .folder = std::nullopt, .name = "", .title = "Save"},
   };
   for (const auto& c : cases) {
     const zel::json::Value v = parsed(c.options);
@@ -697,11 +701,14 @@
   // cancel is both the default and the answer to closing. An unknown kind falls back to Info, and
   // a missing affirmative label to "Ok".
   const Case cases[] = {
-      {R"({"message":"m"})", MessageKind::Info, "Ok", "Ok", "Ok"},
-      {R"({"message":"m","kind":"error","okLabel":"Save"})", MessageKind::Error, "Save", "Save", "Save"},
-      {R"({"message":"m","kind":"warning","okLabel":"Discard Changes","cancelLabel":"Cancel"})", MessageKind::Warning,
-       "Cancel", "Discard Changes", "Cancel"},
-      {R"({"message":"m","kind":"loud","cancelLabel":"Keep"})", MessageKind::Info, "Keep", "Ok", "Keep"},
+      {.args = R"({"message":"m"})",
+       .kind = MessageKind::Info, .default_label = "Ok", .pressed_ok = "Ok", .otherwise = "Ok"},
+      {.args = R"({"message":"m","kind":"error","okLabel":"Save"})",
+       .kind = MessageKind::Error, .default_label = "Save", .pressed_ok = "Save", .otherwise = "Save"},
+      {.args = R"({"message":"m","kind":"warning","okLabel":"Discard Changes","cancelLabel":"Cancel"})",
+       .kind = MessageKind::Warning, .default_label = "Cancel", .pressed_ok = "Discard Changes", .otherwise = "Cancel"},
+      {.args = R"({"message":"m","kind":"loud","cancelLabel":"Keep"})",
+       .kind = MessageKind::Info, .default_label = "Keep", .pressed_ok = "Ok", .otherwise = "Keep"},
   };
   for (const auto& c : cases) {
     auto o = message_options(parsed(c.args));
@@ -738,15 +745,17 @@
     std::vector<A> want;
     const char* note;
   };
-  // In the second row the first flag alone is false, and that leaves Copy as the one action
-  // although the other four are set. In the third the last flag is set without the first and
-  // offers nothing.
+  // A spot that is not editable offers Copy alone although the other flags are set, and
+  // can_select_all without can_copy offers nothing there.
   const Case cases[] = {
-      {{}, {}, "menu:"},
-      {{false, true, true, true, true}, {A::Copy}, "menu: Copy"},
-      {{false, false, false, false, true}, {}, "menu:"},
-      {{true, false, false, true, true}, {A::Paste, A::SelectAll}, "menu: Paste, Select All"},
-      {{true, true, true, true, true}, {A::Cut, A::Copy, A::Paste, A::SelectAll}, "menu: Cut, Copy, Paste, Select All"},
+      {.spot = {}, .want = {}, .note = "menu:"},
+      {.spot = {.can_cut = true, .can_copy = true, .can_paste = true, .can_select_all = true},
+       .want = {A::Copy}, .note = "menu: Copy"},
+      {.spot = {.can_select_all = true}, .want = {}, .note = "menu:"},
+      {.spot = {.editable = true, .can_paste = true, .can_select_all = true},
+       .want = {A::Paste, A::SelectAll}, .note = "menu: Paste, Select All"},
+      {.spot = {.editable = true, .can_cut = true, .can_copy = true, .can_paste = true, .can_select_all = true},
+       .want = {A::Cut, A::Copy, A::Paste, A::SelectAll}, .note = "menu: Cut, Copy, Paste, Select All"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(menu_actions(c.spot), c.want) << c.note;
